doOCR handles 8-bit and 24-bit pages as grey or colour images and binarises them before the layout. A 4-bit page, such as a card saved as a 16-colour or 16-grey image, gets no such treatment, so its packed pixels go on unbinarised. Its text then has little chance of being read, although the file itself is a perfectly good scan.

Make doOCR read a 4-bit page the way it reads an 8-bit grey one, in both scanner and camera mode. The colour copy kept for saving should stay exactly as loaded, and 8-bit and 24-bit pages should be read as they are today.

The image record allows four depths: 1, 4, 8 and 24 bits. The run only has two ways to treat them. In doOCR the `readOnly` flag is set for depths 8 and 24 in scanner mode, and every other depth gets a temporary copy, as if it were already black and white. That is right for a 1-bit page and wrong for a 4-bit one, which holds two pixels a byte, each a palette index or a coarse grey level.

The second half of the run makes the same distinction. In `runRecognition` the scanner branch that binarises is guarded by `depth == 8 || depth == 24`, so a 4-bit `s.input` does not enter it. The camera branch probably has the same guard. The layout expects a black-and-white page, so it most likely receives packed nibbles that it cannot interpret, and the run either fails there or finds nothing useful.

I could teach each of those branches about depth 4, but that spreads one fact over several conditions. It would also miss the turn by the skew: `turnsSmoothly` takes 24-bit colour and 8-bit grey pages, so a 4-bit page would still fall to the image library's shearing turn. The sharpening and the doubling of low-resolution pages are likewise written for 8-bit grey records. Converting the page once, before anything looks at its depth, gives it all of this without another special case.

The place for that is doOCR, directly after `s.color` is copied from `s.input`. The order matters: `s.color` is what a caller later saves as the colour image, and it has to keep the 4-bit pixels and palette of the file. After that copy, `s.input` can become grey. The `readOnly` flag then has to be computed after the conversion, because it reads `s.input.depth`. If it stayed above, it would still be false for the converted page, and scanner mode would make a temporary copy it does not need.

The image library already declares `Convert4BitColorImageTo8BitGrayscaleImage` beside the 24-bit conversion this code calls, so I don't need any pixel code of my own. I wrap the two in a helper, `makePageGray`, which picks the conversion by depth, writes into a fresh record and lets `takeOver` replace the page. The 24-bit step in `runRecognition` does the same job by borrowing `s.bw` as the intermediate record, so I let it use the helper too. On failure it still clears `s.input` and returns the library's status unchanged.

The helper sets the three resolution fields of the grey record from the page explicitly. The conversion probably copies them already, but the working copy's comparison with the run's resolution depends on them, and three assignments remove the doubt. The file name needs no care, since `takeOver` keeps the destination's name and doOCR has already set `s.input.filename` to null by then. When a conversion fails, the helper clears its own record and leaves the page alone, so each caller decides what to release.

Take a 4-bit card of 1000 by 600 pixels in scanner mode. Under the present lines `readOnly` is false, `temp` receives a 4-bit copy, and in `runRecognition` the depth of 4 fails the test for 8 or 24, so that branch never calls `binarizeGray`. Under the new lines `s.color` keeps depth 4, `s.input` becomes a 1000 by 600 page of depth 8, `readOnly` is true and `temp` stays empty. The depth test then succeeds, and the page is binarised like any grey one.

In camera mode the same file gives `readOnly` false before and after, because that mode always works from a temporary copy. The difference is what gets copied: today `temp` has depth 4, and with the conversion it has depth 8, which the local-mean binarisation should accept like any grey page. A 24-bit page skips the new step in doOCR, because the condition asks for depth 4, and it reaches its grey conversion in `runRecognition` at the same point as before. An 8-bit page is not converted at all, with or without a palette.

A failed conversion in doOCR needs no handling of its own. It leaves a status other than 1, which skips the temporary copy and falls into the same failure branch as a failed copy, where `temp` and `s.color` are cleared. The comments need some care as well: the description of `pageBinary` speaks of the input as loaded, which is no longer exact for a 4-bit page, so I reword it to say the input before any turn.

A test should run doOCR on a 4-bit card with a colour palette and on one with grey levels, in both modes, and check that the page handed to the layout has depth 1. It should also check that `s.color` still has depth 4 and its palette after the run. A 24-bit card run beside them would pin down that the shared conversion still gives the same black-and-white page.

@@ -3,7 +3,8 @@
  *
  *   doOCR, runRecognition, getOCRResultRotate, getOCRResultSkew
  *
- * The image is loaded and kept twice (the working input and the colour copy for saving); a
+ * The image is loaded and kept twice (the working input and the colour copy for saving); the
+ * working input of a 4-bit file is made 8-bit grey and goes on as any grey page does; a
  * black-and-white copy serves only to find the skew and the orientation; the input is turned
  * upright (a grey or colour page sampled smoothly, page_turn.h; a low-resolution one doubled,
  * page_enlarge.h), binarised again and handed to the stages of the engine build of the
@@ -56,6 +57,24 @@
     dst = src;
     dst.filename = filename;
     InitCPictInfo(&src);
+}
+
+/* A 4-bit (palette or grey) or 24-bit page made 8-bit grey in place, its resolutions kept: 1,
+ * or the image library's status of a failed conversion (the page left as it was). */
+int makePageGray(CPict &page) {
+    CPict gray;
+    InitCPictInfo(&gray);
+    const int status = page.depth == 4 ? Convert4BitColorImageTo8BitGrayscaleImage(&page, &gray)
+                                       : Convert24BitColorImageTo8BitGrayscaleImage(&page, &gray);
+    if (status != 1) {
+        ClearCPictInfo(&gray);
+        return status;
+    }
+    gray.xres = page.xres;
+    gray.yres = page.yres;
+    gray.res = page.res;
+    takeOver(page, gray);
+    return status;
 }
 
 /* The code of a failed local-mean binarisation. */
@@ -272,8 +291,9 @@
  *      card threshold goes on to the layout.
  *   2. The grey-conversion and binarisation failures of the scanner mode return the image
  *      library's status as it is.
- *   3. pageBinary, when it holds pixels, is the scanner-mode binarisation of the input as
- *      loaded: it is taken over in place of binarising again while the input is not turned.
+ *   3. pageBinary, when it holds pixels, is the scanner-mode binarisation of the input before
+ *      any turn (a 4-bit page already made grey): it is taken over in place of binarising
+ *      again while the input is not turned.
  */
 int runRecognition(CPict &pageBinary) {
     OCRFrontState &s = frontState();
@@ -328,13 +348,11 @@
         takeOver(s.input, pageBinary);
     } else if (s.options.cameraMode != 1 && (depth == 8 || depth == 24)) {
         if (depth == 24) {
-            const int status = Convert24BitColorImageTo8BitGrayscaleImage(&s.input, &s.bw);
-            ClearCPictInfo(&s.input);
+            const int status = makePageGray(s.input);
             if (status != 1) {
-                ClearCPictInfo(&s.bw);
+                ClearCPictInfo(&s.input);
                 return status;
             }
-            takeOver(s.input, s.bw);
         }
         bool doubled = false;
         const int status = binarizeGray(
@@ -413,6 +431,9 @@
  *   1. A load that fails returns its mapped status at once.
  *   2. Every record an earlier run left (a failed run releases only what its failing step
  *      names) is released before the new run initialises it.
+ *   3. A 4-bit page is made 8-bit grey once its colour copy is taken, so both modes binarise
+ *      it as a grey page and the colour copy keeps the pixels and palette of the file. A
+ *      conversion that fails ends the run as a failed copy does.
  */
 int doOCR(const char *path) {
     vktClearDataFileError();
@@ -454,11 +475,13 @@
     }
     s.input.filename = nullptr;
 
-    // The scanner mode only reads a grey or colour page to binarise it: no temporary copy.
-    const bool readOnly = s.options.cameraMode != 1 && (s.input.depth == 8 || s.input.depth == 24);
     CPict temp;
     InitCPictInfo(&temp);
     status = VICopyCPictToCPict(&s.input, &s.color);
+    // The stages after this take 1, 8 and 24 bits; the colour copy stays as loaded.
+    if (status == 1 && s.input.depth == 4) status = makePageGray(s.input);
+    // The scanner mode only reads a grey or colour page to binarise it: no temporary copy.
+    const bool readOnly = s.options.cameraMode != 1 && (s.input.depth == 8 || s.input.depth == 24);
     if (status == 1 && !readOnly) status = VICopyCPictToCPict(&s.input, &temp);
     if (status != 1) {
         ClearCPictInfo(&temp);
